The SARR tests that check refused chunks repeat the same steps by hand: copy a good chunk, overwrite an int32, clear the console, load, expect null and look for the refusal line. Small differences between cases are hard to spot, and one comment names entry 6 where the code uses entry 5. Please state these steps once, so that a refusal case whose damage is a changed int32 shows only what it damages and, where the console is checked, which line it expects. Every present check must stay, with the same damage values and the same expected messages.

The refusal tests all have the same shape. A test takes a chunk, sometimes damages it, empties the debug ring with `host::debugClear()`, loads it, expects a null array and then asks `printed()` for the right console line. `NullArrayIsAnEmptyObjeChunk` does this with `kNotFound`. The loop over `cases` and the test of the empty hashed array do it with `kDamaged`. The sequence is spelled out in full each time, so the reader has to compare the three versions to learn that only the bytes and the message differ.

The damaging step is repeated too. The loop, the ring case, the case of the short heads chunk and the empty hashed array each start with a copy of `good` and then call `set32` on it. What matters in each case is a position and a value, but these sit between a local variable and a load that look the same everywhere.

The order of the steps also matters. `printed()` searches the lines still in the debug ring, so a test that forgets to clear the ring can pass on a message left by an earlier load. In the loop this would be easy to miss, because successive cases expect the same `kDamaged` text. Keeping the clearing, the load and the search together in one place means the next refusal case cannot get that order wrong.

I separate the two concerns. A free function `patched` takes the good chunk and a list of position and value pairs, and returns a damaged copy. A fixture method `expectrefused` takes the bytes and the expected line, clears the ring, loads, expects null and checks the line. It belongs in the fixture because it goes through `load`, which also checks that `ptr_tfilechunck.stack` is null after the file is closed. That check therefore still runs for every one of these chunks.

The other obvious design is to extend the `Case` table so that a row carries several values, and to move the ring and the short heads chunk into it. I decide against it because the loop requires `kDamaged` for every row, while those two cases only expect a null array today. The loader probably prints the same line for them, but that still has to be checked, and a tidying change is the wrong moment to add an expectation I have not confirmed. Both cases therefore keep their plain `EXPECT_EQ(..., nullptr)` around a `patched` chunk.

The ring case shows the effect well. At present it copies `good`, asserts that the int32 at `field(1, 2)` is 5, writes 5 at `field(1, 1)` and 1 at `field(5, 2)`, and loads the result. With `patched`, the same two pairs, `field(1, 1)` with 5 and `field(5, 2)` with 1, stand together in the load expression, and the loaded bytes are identical. The assertion can read `good` directly, because the copy has not been modified when it is checked. The comment above it speaks of entries 1 and 6 although the chain it describes is 1 -> 5, so I correct it to entries 1 and 5.

The short heads chunk works the same way. Today `set32` writes 8 + 40, which is 48, at `hcrc - 4`. That leaves 40 bytes after the 8-byte chunk head, room for ten int32 heads where 1,024 are needed. The new form passes the single pair `hcrc - 4` and `8 + 40`, so the loader receives the same size field and the expected answer is still null. The remark about the 1,024 heads stays beside the expectation.

In the empty hashed array test I keep the local variable `bad`, because the code after it renames the `HLST` tag in that same buffer. It now starts as `good` with 0 written at `hcrc + 4 * 17`, the same position and value as before. `expectrefused` takes its bytes by const reference, so `bad` is unchanged when the next step uses it. The unterminated text buffer case probably changes a single byte and not an int32, so it keeps its own copy; `patched` is meant for int32 values only.

One detail concerns failures. The loop frees whatever `load` returns, even after a failed expectation, so that an array accepted by mistake does not leak. I keep that in `expectrefused`, which gives the other two callers the same cleanup; freeing a null pointer is what the loop already does whenever its expectation holds. A failed expectation is now reported from a line inside the shared method, so I stream the expected text into the message check. The `SCOPED_TRACE` in the loop still names the case.

The existing tests are what must hold here, since no behaviour of the engine changes. The empty `OBJE` chunk of 8 bytes must still be refused with `kNotFound`, each row of `cases` must still give null and `kDamaged`, and the ring and the short heads chunk must still give null. I add no separate test for `patched`: if it failed to apply its values, the loader would receive the undamaged chunk and these same expectations would fail.

@@ -55,6 +55,20 @@
 {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// One int32 of a chunk to overwrite.
+struct Patch {
+    size_t at;
+    int32_t value;
+};
+
+// A copy of a good chunk with some of its int32 values overwritten.
+Bytes patched(const Bytes& good, std::initializer_list<Patch> patches)
+{
+    Bytes b = good;
+    for (const Patch& p : patches) set32(b, p.at, p.value);
     return b;
 }
 
@@ -106,6 +120,15 @@
         zu_filememory_uninstall("sarr.in");
         EXPECT_EQ(ptr_tfilechunck.stack, nullptr);  // every chunk opened was closed
         return a;
+    }
+    // The load answers null and prints the line.
+    void expectrefused(const Bytes& b, const std::string& line)
+    {
+        host::debugClear();  // a line of an earlier load must not count
+        zu_tstringarray* a = load(b);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_TRUE(printed(line)) << line;
+        zu_stringarray_free(a);
     }
     // Names with duplicates in several spellings, user words, a deletion.
     zu_tstringarray* sample()
@@ -183,9 +206,7 @@
     const Bytes b = save(nullptr);
     EXPECT_EQ(size_, 8);
     EXPECT_EQ(b, (Bytes{'O', 'B', 'J', 'E', 8, 0, 0, 0}));
-    host::debugClear();
-    EXPECT_EQ(load(b), nullptr);
-    EXPECT_TRUE(printed(kNotFound));
+    expectrefused(b, kNotFound);
 }
 
 TEST_F(Sarr, FoundBehindOtherChunksAtAnOffset)
@@ -319,22 +340,13 @@
     zu_stringarray_free(control);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = good;
-        set32(b, c.at, c.value);
-        host::debugClear();
-        zu_tstringarray* a = load(b);
-        EXPECT_EQ(a, nullptr);
-        EXPECT_TRUE(printed(kDamaged));
-        zu_stringarray_free(a);
+        expectrefused(patched(good, {{c.at, c.value}}), kDamaged);
     }
     {
         SCOPED_TRACE("duplicate chain in a ring");
-        Bytes b = good;
-        // Entries 1 and 6 ("run", "Run") form a chain 1 -> 5; close it into a ring.
-        ASSERT_EQ(get32(b, field(1, 2)), 5);
-        set32(b, field(1, 1), 5);
-        set32(b, field(5, 2), 1);
-        EXPECT_EQ(load(b), nullptr);
+        // Entries 1 and 5 ("run", "Run") form a chain 1 -> 5; close it into a ring.
+        ASSERT_EQ(get32(good, field(1, 2)), 5);
+        EXPECT_EQ(load(patched(good, {{field(1, 1), 5}, {field(5, 2), 1}})), nullptr);
     }
     {
         SCOPED_TRACE("unterminated text buffer");
@@ -344,9 +356,7 @@
     }
     {
         SCOPED_TRACE("heads chunk too short");
-        Bytes b = good;
-        set32(b, hcrc - 4, 8 + 40);
-        EXPECT_EQ(load(b), nullptr);  // fewer than 1,024 heads
+        EXPECT_EQ(load(patched(good, {{hcrc - 4, 8 + 40}})), nullptr);  // fewer than 1,024 heads
     }
     {
         SCOPED_TRACE("old packed text claiming too much");
@@ -368,11 +378,8 @@
     zu_stringarray_free(ok);
 
     const size_t hcrc = find(good, "HCRC") + 8;
-    Bytes bad = good;
-    set32(bad, hcrc + 4 * 17, 0);
-    host::debugClear();
-    EXPECT_EQ(load(bad), nullptr);
-    EXPECT_TRUE(printed(kDamaged));
+    Bytes bad = patched(good, {{hcrc + 4 * 17, 0}});
+    expectrefused(bad, kDamaged);
     // The same without the entry list at all (renamed out of the way).
     const size_t hlst = find(bad, "HLST");
     ASSERT_LT(hlst, bad.size());
